The SVG pre-processing tests always let image extraction run to the end, because the shared Preprocess helper has no way to set a cancel flag. I want tests to be able to run the usual steps with a cancel flag. A flag set beforehand should leave a document without extracted images, and a clear flag should change nothing, so that a broken cancel gets noticed.

The Preprocess helper creates a TSvgXmlObj and starts straight away with RemoveAdobeaipfs and ExtractImages. Its only option is keep, which hands the object to the caller. TSvgXmlObj also has SetCancel, which takes a pointer to an atomic flag, and its header says that ExtractImages stops before the next image once that flag reads true. The flag has to be set before extraction starts, and a test that goes through the helper has no chance to do that: with keep, it gets the object only after all the steps have run.

I add a third parameter to Preprocess, a cancel pointer that defaults to null, and pass it to SetCancel right after construction. The object's own cancel pointer also starts as null, so calls with one or two arguments behave as they do now. The alternative is to write the steps out by hand in a new test. I prefer not to, because the comment above the helper says that the order of the steps is part of what is tested, and a second copy of that order could drift. The object keeps the pointer rather than a copy of the flag, so the comment also has to say that the flag must outlive the object.

Take a document with two embedded PNGs, one 8 x 4 and one 2 x 2. Through the present helper it can only be extracted in full, which gives two images with indexes 0 and 1. With the new argument pointing to a flag that is already true, extraction stops before the first image, so SvgImages().Count() is 0 and the written text has no qvimageindex attribute. With the same flag set to false, the count is 2 and both indexes appear again.

The test should pin down two more things. A cancelled run must not look like a refused one, so PicturesOverBudget has to stay false; the header ties that answer to the total pixel limit and not to cancelling. A flag that is present but clear must have no effect, so I compare the finished text with that of a plain Preprocess call on the same document. This also guards against a check that reacts to the pointer being set instead of to the value it points to.

I do not check what becomes of the image elements in the cancelled text. They probably turn into plain rects in the later steps, but the header promises only that extraction stops, and the test should not fix more than that. I also leave out setting the flag while extraction is running: it would need a second thread, and the result would depend on timing. Setting the flag before the start gives the same answer on every run. The test uses std::atomic directly, so I include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <atomic>
 
 using svgtest::Doc;
 
@@ -26,10 +27,12 @@
 
 // The steps change one shared document, so their order is part of what is tested. With keep set,
 // the object passes to the caller, who must call Release; otherwise it is released here once out
-// is filled.
-QByteArray Preprocess(const QByteArray& text, TSvgXmlObj** keep = nullptr)
+// is filled. cancel, when given, is the flag that image extraction watches; the object keeps the
+// pointer, so the flag must outlive it.
+QByteArray Preprocess(const QByteArray& text, TSvgXmlObj** keep = nullptr, const std::atomic<bool>* cancel = nullptr)
 {
     auto* x = new TSvgXmlObj(text);
+    x->SetCancel(cancel);
     x->RemoveAdobeaipfs();
     x->ExtractImages();
     x->ReplacePatternImages();
@@ -114,6 +117,30 @@
     EXPECT_EQ(DecodeImageDataUri("data:image/jpeg;base64," + bytes.toBase64(), png), nullptr);
 }
 
+TEST(SvgPreprocess, CancelledExtractionTakesNoImages)
+{
+    const QByteArray body = "<image width='8' height='4' xlink:href='" + PngUri(8, 4) +
+                            "'/><image width='2' height='2' xlink:href='" + PngUri(2, 2) + "'/>";
+    const QByteArray doc = Doc(body.constData());
+    // The flag is set before the start, so extraction stops ahead of the first image.
+    std::atomic<bool> cancel{true};
+    TSvgXmlObj* x = nullptr;
+    const QByteArray stopped = Preprocess(doc, &x, &cancel);
+    EXPECT_EQ(x->SvgImages().Count(), 0);
+    EXPECT_FALSE(stopped.contains("qvimageindex"));
+    // A cancelled run is not reported as a document with too many pixels.
+    EXPECT_FALSE(x->PicturesOverBudget());
+    x->Release();
+    // A flag that is given but clear changes nothing: the text equals that of a run without one.
+    cancel = false;
+    const QByteArray finished = Preprocess(doc, &x, &cancel);
+    EXPECT_EQ(x->SvgImages().Count(), 2);
+    EXPECT_TRUE(finished.contains("qvimageindex=\"0\""));
+    EXPECT_TRUE(finished.contains("qvimageindex=\"1\""));
+    x->Release();
+    EXPECT_EQ(finished, Preprocess(doc));
+}
+
 TEST(SvgPreprocess, PrivateDataIsEmptiedAndSwitchBecomesAGroup)
 {
     const QByteArray out =
